Locking a DXT1 to DXT5 surface on the recording device gives a layout that does not match the format. The memory is described as 4 bytes per pixel with one row per pixel line, although these formats store 4 x 4 blocks of 8 or 16 bytes. Code that uploads compressed textures therefore cannot be checked properly against this device. A lock on such a surface should report the pitch of a row of blocks, hold whole blocks even at the smallest mip levels, and place a rectangle's pointer at its block. Locks on other formats should stay as they are.

The fault starts in RecordingBytesPerPixel. It asks D3DFormatBits for the size of a pixel and falls back to 4 bytes when the answer is 0. D3DFormatBits is documented to answer 0 for block-compressed formats, so all five DXT formats take that fallback. The fallback avoids an empty row, but for these formats it describes memory that has nothing to do with how the data is stored.

LockRect then builds everything on that number. It passes Width times the byte count as the pitch, Height as the row count, 1 as the block edge and the same byte count as the block size. For a format with whole pixels this is correct. For a DXT format all four arguments describe an uncompressed image, even though LockMemory already accepts a block edge and a block size that could describe a compressed one.

Take a 256 x 256 DXT1 surface. Under the present lines the pitch is 256 x 4 = 1024 bytes and there are 256 rows, so the mapped memory is 262144 bytes. DXT1 needs 64 blocks of 8 bytes across and 64 rows of blocks. The new lines give a pitch of 512 and 64 rows, which is 32768 bytes. An uploader that copies one row of blocks per pitch works with the right distance only in the second case.

The small mip levels go wrong in the other direction. RecordingTexture halves its sizes down to 1 x 1, and a 1 x 1 level currently gets 4 bytes. The smallest unit of DXT1 is a block of 8 bytes, and that of DXT5 is a block of 16, so such a level has no room for its own data. Rounding each side up to whole blocks gives one block for any level from 1 x 1 to 4 x 4, which is what a compressed mip chain expects.

The 16-byte formats are easy to misjudge, because part of the present answer happens to be right. A 64 x 64 DXT5 surface has a pitch of 64 x 4 = 256 today, and 16 blocks of 16 bytes also make 256. The row count is still 64 instead of 16, and a rectangle is still addressed by pixel lines. With a rectangle whose top-left corner is at (4, 8), the present arguments place the pointer at 8 x 256 + 4 x 4 = 2064 bytes. The block that covers that pixel starts at 2 x 256 + 16 = 528 bytes. A check on the pitch alone would therefore miss the problem for DXT2 to DXT5.

I keep the rectangle arithmetic in LockMemory. Its contract says that the pointer lands on the top-left block of the given edge and size, and that a rectangle which is empty, inverted or outside the surface is refused. Passing an edge of 4 and the real block size should be enough to get the right offset, so LockRect needs no second calculation of its own. I add no rule for rectangles that start inside a block, because that would be a separate decision about what to refuse.

The layout is four values that only make sense together, so I gather them in a small struct, RecordingLockLayout, and compute them in one function from the surface description. The alternative is to branch inside LockRect and call LockMemory twice. That would mix the refusal tests with format arithmetic and repeat the call. With the struct, LockRect keeps its order: it records the call, refuses what it must refuse, and then maps the memory.

Making D3DFormatBits answer 4 bits for DXT1 and 8 for the others looks tempting, but it does not work here. RecordingBytesPerPixel rounds up to whole bytes, so DXT1 would become 1 byte per pixel, and the rows would still be counted in pixel lines. The function is also shared, and its documented 0 for compressed formats may well be relied on elsewhere. The block size belongs to the lock layout, so I decide it beside the code that uses it.

I list the five formats by name in a switch instead of treating each 0 from D3DFormatBits as compressed. The same 0 is documented for formats the devices do not support, and those are not necessarily stored in 4 x 4 blocks. They keep the 4-byte fallback. The formats from DXT2 to DXT5 share one result because each of them has 8 bytes of alpha data beside 8 bytes of colour, and the premultiplied variants DXT2 and DXT4 use the same block layouts as DXT3 and DXT5.

For the formats outside the switch the arithmetic is unchanged: width times bytes, height rows, an edge of 1 and the byte size of a pixel. An A8R8G8B8 surface 256 pixels wide still has a pitch of 1024. The sizes stored in the surface descriptions also stay in pixels, since the texture constructor passes uiW and uiH as before. Only the mapped memory is counted in blocks, and a comment at the level loop says so, because the step down to 1 x 1 otherwise looks wrong for a compressed format.

Callers notice the difference only when they lock a DXT surface. DXT1 reports a different pitch at every width except 2, the other four do so when the width is not a multiple of 4, and pointers for rectangles away from the origin can move. Code that fills the surface in block rows and steps by the returned pitch should need no change. Code that relied on 4 bytes per pixel for these formats was relying on the fallback, and I still have to check that no existing test does that.

A test should lock a 256 x 256 DXT1 level and expect a pitch of 512, then lock the 1 x 1 level of the same system-memory texture and expect 8. For DXT5 it should compare the pointer of a rectangle at (4, 8) with the pointer of a full lock on a 64 x 64 surface and expect 528 bytes between them, unlocking in between because a surface takes one lock at a time. A width of 5 is worth a case too, since it must round up to two blocks. One A8R8G8B8 lock with a pitch of four times the width guards the uncompressed path.

@@ -2,22 +2,74 @@
  * Builds the named surfaces, textures and cube textures of the recording device. A texture creates
  * its whole level chain in its constructor, each level being a RecordingSurface whose name extends
  * the texture's, and locks on those surfaces are logged under that name. Whether a surface can be
- * locked is decided once, at construction, from its pool and usage.
+ * locked is decided once, at construction, from its pool and usage. A lock lays the memory out in
+ * rows of pixels, or in rows of 4 x 4 blocks for the DXT formats.
  */
 #include "platform/gfx/recording/RecordingResources.h"
 
 #include "platform/gfx/recording/RecordingMachine.h"
 
+#include <cstddef>
+
 namespace d3d9
 {
 namespace
 {
-// Rounds up to whole bytes: 16 bits give (16 + 7) / 8 = 2. A format reported as 0 bits is treated
-// as 4 bytes, which avoids an empty row.
+// The DXT formats store their pixels in square blocks with this many pixels on a side.
+constexpr uint32_t kCompressedBlockEdge = 4;
+
+// The memory of a locked surface, in the terms LockMemory takes.
+struct RecordingLockLayout
+{
+    size_t uiPitch;
+    size_t uiRowCount;
+    uint32_t uiBlockEdge;
+    uint32_t uiBlockBytes;
+};
+
+// The bytes of one 4 x 4 block; 0 for a format that is not one of the DXT formats.
+uint32_t RecordingCompressedBlockBytes(D3DFORMAT eFormat)
+{
+    switch (eFormat)
+    {
+    case D3DFMT_DXT1:
+        return 8;
+    // These have 8 bytes of alpha beside the 8 bytes of colour.
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Rounds up to whole blocks: 1 to 4 pixels take one block, 5 pixels take two.
+size_t RecordingBlocksAcross(UINT uiPixels)
+{
+    return (static_cast<size_t>(uiPixels) + kCompressedBlockEdge - 1) / kCompressedBlockEdge;
+}
+
+// For formats stored pixel by pixel. Rounds up to whole bytes: 16 bits give (16 + 7) / 8 = 2. A
+// format reported as 0 bits is treated as 4 bytes, which avoids an empty row.
 uint32_t RecordingBytesPerPixel(D3DFORMAT eFormat)
 {
     const uint32_t uiBits = D3DFormatBits(eFormat);
     return uiBits == 0 ? 4 : (uiBits + 7) / 8;
+}
+
+// A 256 x 256 DXT1 surface has 64 rows of 64 x 8 = 512 bytes; in a format of 4 bytes per pixel the
+// same size has 256 rows of 1024 bytes.
+RecordingLockLayout RecordingLayoutOf(const D3DSURFACE_DESC& kDesc)
+{
+    const uint32_t uiBlockBytes = RecordingCompressedBlockBytes(kDesc.Format);
+    if (uiBlockBytes != 0)
+        return {RecordingBlocksAcross(kDesc.Width) * uiBlockBytes, RecordingBlocksAcross(kDesc.Height),
+                kCompressedBlockEdge, uiBlockBytes};
+    const uint32_t uiBytes = RecordingBytesPerPixel(kDesc.Format);
+    // The cast makes the product use size_t.
+    return {static_cast<size_t>(kDesc.Width) * uiBytes, kDesc.Height, 1, uiBytes};
 }
 } // namespace
 
@@ -47,10 +99,9 @@
     m_spMachine->Record("LockRect(" + m_kName + ")");
     if (pLockedRect == nullptr || !m_bLockable || IsLocked())
         return D3DERR_INVALIDCALL;
-    const uint32_t uiBytes = RecordingBytesPerPixel(m_kDesc.Format);
-    // The row length is width x bytes: 256 pixels of 4 bytes make 1024. The cast makes the product
-    // use size_t.
-    return LockMemory(pLockedRect, pRect, static_cast<size_t>(m_kDesc.Width) * uiBytes, m_kDesc.Height, 1, uiBytes);
+    const RecordingLockLayout kLayout = RecordingLayoutOf(m_kDesc);
+    return LockMemory(pLockedRect, pRect, kLayout.uiPitch, kLayout.uiRowCount, kLayout.uiBlockEdge,
+                      kLayout.uiBlockBytes);
 }
 
 HRESULT RecordingSurface::UnlockRect()
@@ -68,7 +119,8 @@
     UINT uiW = uiWidth;
     UINT uiH = uiHeight;
     // A level count of 0 asks for the full chain. Any count stops at 1 x 1, so a 64 x 16 texture
-    // gets at most 7 levels.
+    // gets at most 7 levels. The sizes are in pixels for DXT formats too; a level smaller than a
+    // block still locks as one whole block.
     for (UINT uiLevel = 0; uiLevels == 0 || uiLevel < uiLevels; ++uiLevel)
     {
         // Uses m_kName because kName has been moved from. Levels can be locked outside the default
